In the combination picker window the operator cannot tell what a filter toggle will do until it has been clicked. With 逻辑或 and 逻辑和 mixed, the result of one more click is hard to work out in the head. The window also never says how many numbers are picked, so the ticks have to be counted by eye.

While the pointer or keyboard focus arrives on a toggle, show which numbers its click would add and which it would drop, and how many would remain. Otherwise show the picked count with its split by wave colour. Looking must not change the pick.

The window gives the operator one kind of feedback, and it comes after the fact. A click on a filter toggle runs `picker_.click(box, ticked)` and then `showPicked()`, which sets each number box to the matching entry of `picker_.picked()`. Before the click there is only the caption of the toggle. After it there are 49 ticks, and nothing that says how many of them are set.

That is thin for a tool whose result depends on history. The radio handler only passes the chosen logic to `setAndMode`, and `Zuhe.h` says that the sets stay as they are when the logic changes. So the same toggle can widen the pick at one moment and narrow it at the next, depending on the logic and on what was clicked earlier. The way to find out today is to click, look, and click again, and I would not rely on the second click restoring the earlier set in every mix of the two logics.

I want two things: a line that states the size of the current pick, and a preview that appears when the operator comes to a toggle. The preview should answer the question that matters, namely what a click would change, and not merely which numbers the property covers. `zuheSet` could give the covered numbers, but under 逻辑和 those are not the numbers that join or go, so marking them would mislead exactly where help is needed.

The picker itself can answer the question. `ZuhePicker` is a plain value class holding flags, two arrays and a vector, so a copy is independent of the window's picker. I copy `picker_`, call `click(box, !b->isChecked())` on the copy, and compare its `picked()` with the current set. The rules of the two logics stay in the picker, and the window does not restate them. Since only the copy is clicked, looking leaves the pick and the ticks alone.

The comparison goes into `markChange`. A number in the next set but not in the current one joins, a number in the current set but not in the next one goes, and the rest stay. If the current set is 1, 2 and 7 and the next one is 1 and 13, then 13 joins, 2 and 7 go, and the line reports 2 numbers, 1 added and 2 dropped. Today nothing in the window shows any of that before the click.

For a fresh window with the pointer on 红波, the current set is empty and the red wave has 17 slots in the colour table. Under 逻辑或 the copy probably ends up with exactly those numbers, so the line reads 点击“红波”后 17 个号码：加入 17，去掉 0. When the pointer leaves, it goes back to 已选 0 个号码：红 0，蓝 0，绿 0. Under the present lines the same movement of the pointer changes nothing on the number boxes.

The marks need a form that stays readable. The captions are already red, blue or pure green, so a coloured ground behind them would fight with at least one of the three. A bold caption would change the width and make the grid move. I draw a thin frame around the box instead, solid for a number that joins and dashed for one that goes, in the palette's `Text` colour, because `WindowText` carries the wave colour. `NumberBox` paints this after the ordinary check box, and it remains a `QCheckBox`, so `chkNum()` serves its callers as before.

The toggles need to report that the operator has arrived or left. `FilterButton` already exists as a local subclass, so it takes a handler and overrides `event`. I prefer `event` to `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The button processes the event first and then calls the handler, so its normal hover and focus behaviour is kept.

Focus needs some care. A mouse press also gives focus, and so does activating the window, and neither means that the operator is asking about the toggle. I therefore accept `FocusIn` only with `TabFocusReason` or `BacktabFocusReason`, while any `FocusOut` ends the preview. If the pointer rests on one toggle while the keyboard moves to another, the latest arrival is shown, and leaving either one returns the window to the plain pick. That is simple and never leaves a mark behind.

After a click the preview should vanish. If it were worked out again at once, the numbers just added could be framed as about to go, which would look like a fault. `showPicked()` already runs after every toggle click and after 全部清除, so it is the right place to reset the frames and write the count line. The radio handler does not call it today, though, and the arrow keys can change the logic while the pointer rests on a toggle. The preview would then describe the other logic, so that handler now calls `showPicked()` as well. The pick itself is not affected by that call.

Destruction is the risk that is easy to miss. A visible dialog that is destroyed is hidden by the `QDialog` destructor, and at that point its child widgets can still receive `Leave` or `FocusOut`. By then `picker_` and the other members of `ZuheDialog` are gone. The handler therefore first asks `qobject_cast<ZuheDialog*>(b->window())`, which yields null once the object is only a `QDialog`, and returns. A `QPointer` would not help here, because it is cleared later than the members are destroyed.

The count line is a `QLabel` in the frame of the number boxes. The 49 numbers fill grid rows 0 to 4, and row 5 holds the property toggles, so the label goes into row 6 across the ten columns. Only this file needs to reach it, so I look it up by its object name and leave the class declaration alone. `pickedText` counts by `colourOf` over 1 to 49 and adds up the three counts, so the total always agrees with the split, and the unused index 0 of a `NumberSet` is never counted.

Existing callers should notice only the extra line and the frames. The tests click toggles and read `isChecked()` and `text()`, and neither of those is altered. `showZuhe` still returns the picker's set on acceptance, and a preview never touches that set, so confirming with 确定(&K) while a preview is shown gives the pick as ticked.

New tests should send an `Enter` event to a toggle and check that `picker().picked()` and every `chkNum(n)->isChecked()` are unchanged while the `lblPicked` text reports the outcome. They should then click the toggle and compare the promised count with the real one, under both logics. A `Leave` event, a click on either radio button and 全部清除 should each bring back the plain count line. One more case should destroy a shown dialog while a toggle has the focus, since that is the path the cast protects.

@@ -5,14 +5,21 @@
 #include "ledger/LedgerContext.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ost {
 
@@ -26,6 +33,83 @@
     case 1: return QColor(0, 0, 255);
     default: return QColor(0, 255, 0);
     }
+}
+
+// What a click on the toggle being looked at would do to a number.
+enum class Preview { Stays, Joins, Goes };
+
+// A number box that can carry the preview of a click: a solid frame around a
+// number that would join the pick, a dashed one around a number that would go.
+class NumberBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    void setPreview(Preview preview)
+    {
+        if (preview_ == preview)
+            return;
+        preview_ = preview;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (preview_ == Preview::Stays)
+            return;
+        // WindowText is the wave colour of the caption; the frame keeps out of it.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1,
+                            preview_ == Preview::Joins ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Preview preview_ = Preview::Stays;
+};
+
+// The line under the number boxes: the count of the pick, or of a previewed one.
+QLabel* pickLineOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPicked"));
+}
+
+// How many numbers are picked, in all and of each wave.
+QString pickedText(const NumberSet& picked)
+{
+    std::array<int, 3> waves{};
+    for (int n = 1; n <= kNumbers; ++n)
+        if (picked[std::size_t(n)])
+            ++waves[std::size_t(colourOf(n))];
+    return QStringLiteral("已选 %1 个号码：红 %2，蓝 %3，绿 %4")
+        .arg(waves[0] + waves[1] + waves[2])
+        .arg(waves[0])
+        .arg(waves[1])
+        .arg(waves[2]);
+}
+
+// Marks on the number boxes what a click would change between the pick as it
+// is and the pick it would leave, and returns the line that sums it up.
+QString markChange(const std::array<QCheckBox*, 50>& boxes, const NumberSet& now, const NumberSet& after,
+                   const QString& caption)
+{
+    int total = 0;
+    int joins = 0;
+    int goes = 0;
+    for (std::size_t i = 1; i <= std::size_t(kNumbers); ++i) {
+        Preview preview = Preview::Stays;
+        if (after[i] && !now[i]) {
+            preview = Preview::Joins;
+            ++joins;
+        } else if (now[i] && !after[i]) {
+            preview = Preview::Goes;
+            ++goes;
+        }
+        if (after[i])
+            ++total;
+        static_cast<NumberBox*>(boxes[i])->setPreview(preview);
+    }
+    return QStringLiteral("点击“%1”后 %2 个号码：加入 %3，去掉 %4").arg(caption).arg(total).arg(joins).arg(goes);
 }
 
 QString objectNameOf(const ZuheBox& box)
@@ -59,6 +143,35 @@
         return s;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Called with true when the pointer or the keyboard comes to the toggle,
+    // with false when the pointer or the focus leaves it.
+    void setPreviewHandler(std::function<void(bool)> handler) { preview_ = std::move(handler); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QPushButton::event(e);
+        if (!preview_)
+            return handled;
+        switch (e->type()) {
+        case QEvent::Enter: preview_(true); break;
+        case QEvent::FocusIn: {
+            // Focus by a mouse press or with the window's activation asks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                preview_(true);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut: preview_(false); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    std::function<void(bool)> preview_;
 };
 
 } // namespace
@@ -96,8 +209,12 @@
 {
     auto* numbers = new QGroupBox(QStringLiteral("组合下注"), this);
     auto* grid = new QGridLayout(numbers);
+    // The count of the pick, below the row of the property toggles (row 5).
+    auto* pickLine = new QLabel(numbers);
+    pickLine->setObjectName(QStringLiteral("lblPicked"));
+    grid->addWidget(pickLine, 6, 0, 1, 10);
     for (int n = 1; n <= kNumbers; ++n) {
-        auto* box = new QCheckBox(QString::number(n), numbers);
+        auto* box = new NumberBox(QString::number(n), numbers);
         box->setObjectName(QStringLiteral("chkNum%1").arg(n));
         QPalette pal = box->palette();
         pal.setColor(QPalette::WindowText, waveColour(n));
@@ -140,6 +257,20 @@
             picker_.click(box, ticked);
             showPicked();
         });
+        // The click is tried on a copy of the picker, so looking changes nothing.
+        b->setPreviewHandler([this, box, b](bool shown) {
+            // A window being destroyed still takes the pointer and the focus off
+            // its toggles when its own members are gone; it is a bare QDialog then.
+            if (!qobject_cast<ZuheDialog*>(b->window()))
+                return;
+            if (!shown) {
+                showPicked();
+                return;
+            }
+            ZuhePicker tried = picker_;
+            tried.click(box, !b->isChecked());
+            pickLineOf(*this)->setText(markChange(chkNum_, picker_.picked(), tried.picked(), b->text()));
+        });
         placeToggle(frames, box, b);
         filters_[i] = b;
     }
@@ -191,8 +322,10 @@
     for (int i = 0; i < 2; ++i) {
         optLj_[std::size_t(i)]->setObjectName(QStringLiteral("optLj%1").arg(i));
         logicRow->addWidget(optLj_[std::size_t(i)]);
-        connect(optLj_[std::size_t(i)], &QRadioButton::clicked, this,
-                [this] { picker_.setAndMode(optLj_[1]->isChecked()); });
+        connect(optLj_[std::size_t(i)], &QRadioButton::clicked, this, [this] {
+            picker_.setAndMode(optLj_[1]->isChecked());
+            showPicked(); // a preview still shown was worked out for the other logic
+        });
     }
     optLj_[0]->setChecked(true);
     return logic;
@@ -236,10 +369,16 @@
     return nullptr;
 }
 
+// The ticks and the count of the pick as it is; a preview ends here.
 void ZuheDialog::showPicked()
 {
-    for (int n = 1; n <= kNumbers; ++n)
-        chkNum_[std::size_t(n)]->setChecked(picker_.picked()[std::size_t(n)]);
+    const NumberSet& picked = picker_.picked();
+    for (int n = 1; n <= kNumbers; ++n) {
+        QCheckBox* box = chkNum_[std::size_t(n)];
+        box->setChecked(picked[std::size_t(n)]);
+        static_cast<NumberBox*>(box)->setPreview(Preview::Stays);
+    }
+    pickLineOf(*this)->setText(pickedText(picked));
 }
 
 void showZuhe(LedgerContext& ledger, QWidget* parent)
